The give-up tests pair each way of ending a waiting call with only one kind of gateway failure. For example, Escape on Submit is tried when the gateway never answers but not when it cannot be reached, and Stop only the other way round. Terminate is tried only against a silent gateway. Please cover Escape and Stop against both failures for submissions, batch closes, report requests, voids and batch records, and Terminate against both for a report. The Terminate and batch record tests should also check what the sandbox received, because that decides whether resending is safe.

The give-up table for the main window holds two rows per call, and the two columns that matter most, how the operator gives up and what the gateway does, change together. Submit has Escape against a gateway that never answers and Stop against one that cannot be reached. Request is paired the same way, while a void has them the other way round. No call has all four combinations.

That matters because the two columns stand for two different questions. The gateway column decides whether the request left the machine, so it decides between `kMayHaveIt` and `kNothingSent`. The operator column decides which input path has to reach the waiting call. A fault that sits only in Stop while a reply is outstanding on a submission would pass today, since Submit meets Stop only on a connection that is never made.

Take Submit with Stop as an example. Under the present rows the only such input is `Gateway::kCannotBeReached`, and the expected result is `kNothingSent` with nothing received. With the completed table, Submit with Stop also runs against `Gateway::kNeverAnswers`, and the expected result there is `kMayHaveIt` with one `PostXML` request received. Both expectations follow from the gateway's behaviour alone, which is exactly what the table should establish.

I considered taking the operator column out of the rows and looping over both values inside the loop body. It would be shorter, but it would rewrite every row, and it would hide the combination from the name that `SCOPED_TRACE` prints. Explicit rows keep each failing case readable by its name, and the existing rows stay exactly as they are. The cost is eight more waits, each given up 300 ms after it begins.

The new void rows need some thought, because they share one window and one sandbox with the rows before them. Each uses `list_sale`, as the present void rows do, so a fresh sale is made and the open batch is listed again before the void is asked for. The present table already runs a second void after one that the sandbox received, so repeating that sequence asks nothing new of the preparation. The new never-answered void goes directly after the existing one, and the new not-reached void follows it.

Terminate has its own test because it has its own consequences: `StopRequested` is set, `btnTerminate` is disabled again and the result panel says "No data found". Today that test injects a ten-minute delay and nothing else, so Terminate during a hanging connect is not tried. I turn the body into a loop over the two gateway behaviours, using `Spoil` and `Mend` as the table does. Moving Terminate into the table instead would either lose these checks or load them onto rows they do not concern.

Inside that loop, state carried from the first pass could make the second pass weaker. `StopRequested` is still true once the first report has been given up, so I set it to false before each request; otherwise the second check could pass on the old value. The status text and the count cannot be told apart between the passes in the same way, since both passes end with "No data found" and "0". For them the second pass only confirms that the end state is the same, while the message, `StopRequested` and the received requests carry the new evidence.

I also have the Terminate test look at what the sandbox received. With the silent gateway there must be exactly one request, and its operation is `GetOpenBatch`. With the stalled port there must be none. Without that check both passes would expect the same message, `kGivenUp`, and nothing in the test would tell whether the request had gone out. The expected operation and the zero count are the ones the table already uses for Request.

The batch record test has the same diagonal: Escape in the import window with no answer, and Stop in the main window with no connection. Adding the other two rows separates the journal state from the key pressed. For a never-answered record, Stop must leave `State::kInDoubt` just as Escape does; for one that is not reached, Escape must leave `State::kUnsent` just as Stop does. This is the most valuable pair, because the journal state probably decides what the operator is asked before the next run.

The import loop has an ordering trap. Its not-reached branch points `TransUrl` at the stalled port and nothing points it back, which is harmless only while the never-answered rows come first. I keep them first, but I also set `TransUrl` to the sandbox in the never-answered branch, so that the result of a row does not depend on its position. A later row added at the end would otherwise fail to connect and report `kNothingSent` for a confusing reason.

That test also compares the message and the journal without asking what actually left the program. I clear the sandbox's record before each run and then compare `SentCards()`: the first record's test card when the gateway holds its answer, and an empty list when the connection is never made. This ties the in-doubt and unsent states to the fact they describe. It also shows that the second and third records are not sent after the give-up. I check as well that `btnStop` is disabled again once the run has ended, since the window promises that it is enabled only while a call waits.

The opening comment should say that Escape and Stop are each tried against both gateways, and that Terminate is too. The texts expected for existing cases stay as they are, and the change needs no new helper or include, because `Spoil`, `Mend`, `SentCards` and `TestCardNumber` are already in use. What the tests should pin down in the end is simple: what the operator is told depends on whether the request went out, and not on which control they used.

@@ -1,8 +1,9 @@
 // Giving up a call that waits for the gateway: Escape or the status bar's Stop ends a
 // transaction, a batch close, a report request, a follow-up action or a batch record
-// while it waits, against a gateway that never answers and one that cannot be reached,
-// and the message says whether the request had gone out; Terminate gives up a report's
-// wait; the rest of the operator's input waits for the call's end.
+// while it waits, each of the two against a gateway that never answers and one that
+// cannot be reached, and the message says whether the request had gone out; Terminate
+// gives up a report's wait against both gateways; the rest of the operator's input waits
+// for the call's end.
 #include <gmock/gmock.h>
 
 #include <QRadioButton>
@@ -128,6 +129,8 @@
   } cases[] = {
       {"Submit, Escape, never answered", {}, submit, By::kEscape, Gateway::kNeverAnswers, kMayHaveIt, "PostXML"},
       {"Submit, Stop, not reached", {}, submit, By::kStop, Gateway::kCannotBeReached, kNothingSent, nullptr},
+      {"Submit, Stop, never answered", {}, submit, By::kStop, Gateway::kNeverAnswers, kMayHaveIt, "PostXML"},
+      {"Submit, Escape, not reached", {}, submit, By::kEscape, Gateway::kCannotBeReached, kNothingSent, nullptr},
       {"Close Batch, Stop, never answered",
        {},
        close_batch,
@@ -142,9 +145,22 @@
        Gateway::kCannotBeReached,
        kNothingSent,
        nullptr},
+      {"Close Batch, Escape, never answered",
+       {},
+       close_batch,
+       By::kEscape,
+       Gateway::kNeverAnswers,
+       kMayHaveIt,
+       "CloseBatch"},
+      {"Close Batch, Stop, not reached", {}, close_batch, By::kStop, Gateway::kCannotBeReached, kNothingSent, nullptr},
       {"Request, Escape, never answered", {}, request, By::kEscape, Gateway::kNeverAnswers, kGivenUp, "GetOpenBatch"},
       {"Request, Stop, not reached", {}, request, By::kStop, Gateway::kCannotBeReached, kGivenUp, nullptr},
+      {"Request, Stop, never answered", {}, request, By::kStop, Gateway::kNeverAnswers, kGivenUp, "GetOpenBatch"},
+      {"Request, Escape, not reached", {}, request, By::kEscape, Gateway::kCannotBeReached, kGivenUp, nullptr},
       {"Void, Stop, never answered", list_sale, void_sale, By::kStop, Gateway::kNeverAnswers, kMayHaveIt, "PostXML"},
+      {"Void, Escape, never answered", list_sale, void_sale, By::kEscape, Gateway::kNeverAnswers, kMayHaveIt,
+       "PostXML"},
+      {"Void, Stop, not reached", list_sale, void_sale, By::kStop, Gateway::kCannotBeReached, kNothingSent, nullptr},
       {"Void, Escape, not reached", list_sale, void_sale, By::kEscape, Gateway::kCannotBeReached, kNothingSent,
        nullptr},
   };
@@ -178,21 +194,41 @@
 
 TEST_F(Form1GiveUp, TerminateGivesUpAReportsWaitAndEndsTheRequest) {
   TForm1& f = form();
-  sandbox_.InjectFault({.delay = std::chrono::minutes(10)});
-  bool terminate_enabled = false;
-  QTimer::singleShot(300, &f, [&] {
-    terminate_enabled = f.btnTerminate->isEnabled();
-    QueuedClick(*f.btnTerminate);
-  });
-  RunReport(kOpenBatch);
-
-  EXPECT_TRUE(terminate_enabled) << "Terminate could not be pressed while the request waited";
-  EXPECT_THAT(NewMessages(), ElementsAre(kGivenUp));
-  EXPECT_TRUE(f.StopRequested);
-  EXPECT_FALSE(f.btnTerminate->isEnabled());
-  EXPECT_TRUE(f.btnRequest->isEnabled());
-  EXPECT_EQ(Status(), "No data found");
-  EXPECT_EQ(Listed(), "0");
+  const struct {
+    const char* name;
+    Gateway gateway;
+    const char* operation;  // the sandbox received it
+  } cases[] = {
+      {"never answered", Gateway::kNeverAnswers, "GetOpenBatch"},
+      {"not reached", Gateway::kCannotBeReached, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mend();
+    sandbox_.ClearReceived();
+    f.StopRequested = false;  // the case before left it set
+    Spoil(c.gateway);
+    bool terminate_enabled = false;
+    QTimer::singleShot(300, &f, [&] {
+      terminate_enabled = f.btnTerminate->isEnabled();
+      QueuedClick(*f.btnTerminate);
+    });
+    RunReport(kOpenBatch);
+
+    EXPECT_TRUE(terminate_enabled) << "Terminate could not be pressed while the request waited";
+    EXPECT_THAT(NewMessages(), ElementsAre(kGivenUp));
+    EXPECT_TRUE(f.StopRequested);
+    EXPECT_FALSE(f.btnTerminate->isEnabled());
+    EXPECT_TRUE(f.btnRequest->isEnabled());
+    EXPECT_EQ(Status(), "No data found");
+    EXPECT_EQ(Listed(), "0");
+    if (c.operation != nullptr) {
+      ASSERT_EQ(sandbox_.Received().size(), 1u);
+      EXPECT_EQ(LastRequest().operation, c.operation);
+    } else {
+      EXPECT_EQ(sandbox_.Received().size(), 0u);
+    }
+  }
 }
 
 // While a report waits, a digit typed into Report URL, a click on another report and a
@@ -259,6 +295,10 @@
   } cases[] = {
       {"Escape in the import window, never answered", By::kEscape, Gateway::kNeverAnswers,
        std::string(kMayHaveIt) + kRunStopped, State::kInDoubt},
+      {"Stop in the main window, never answered", By::kStop, Gateway::kNeverAnswers,
+       std::string(kMayHaveIt) + kRunStopped, State::kInDoubt},
+      {"Escape in the import window, not reached", By::kEscape, Gateway::kCannotBeReached,
+       std::string(kNothingSent) + kRunStopped, State::kUnsent},
       {"Stop in the main window, not reached", By::kStop, Gateway::kCannotBeReached,
        std::string(kNothingSent) + kRunStopped, State::kUnsent},
   };
@@ -268,7 +308,9 @@
     TfrmccImport& w = OpenImportWindow();
     const auto file = WriteBatch(Records(3), "run" + std::to_string(++run) + ".ccdata");
     ImportFile(w, file);
+    sandbox_.ClearReceived();
     if (c.gateway == Gateway::kNeverAnswers) {
+      form().TransUrl->setText(QString::fromStdString(sandbox_.HttpsTransactUrl()));
       sandbox_.InjectFault({.delay = std::chrono::minutes(10)});
     } else {
       form().TransUrl->setText(QString::fromStdString(stalled_.Url("/wswebservices/transact.asmx")));
@@ -282,6 +324,12 @@
     EXPECT_THAT(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(messages), all.end()),
                 ElementsAre(c.message));
     EXPECT_TRUE(seen.stop_enabled);
+    EXPECT_FALSE(form().btnStop->isEnabled());
+    if (c.gateway == Gateway::kNeverAnswers) {
+      EXPECT_THAT(SentCards(), ElementsAre(TestCardNumber(1)));
+    } else {
+      EXPECT_THAT(SentCards(), ::testing::IsEmpty());
+    }
     EXPECT_TRUE(w.isVisible()) << "the Escape that gave the call up closed the window";
     EXPECT_THAT(ListLines(w), ElementsAre(Record(1), Record(2), Record(3)));
     EXPECT_EQ(ReadFileBytes(file), Joined(Records(3)));
